The instrument-set editor's tests try only one row of each kind: the bass instrument button, the chord volume button and the metronome's mute box. If another row were wired to the wrong voice, volume or mute, they would still pass. The New, Save As and Open tests are just as thin, since their sets hold default values or differ from the defaults in one value. Please exercise every instrument button, volume button and mute box, checking the whole set and the controls each time, and that the device gets the set's programs and volumes after an instrument or volume change. New, Save As and Open should use sets whose values tell the rows apart.

The three tests of the editing controls each pick one sample row. The instrument test presses `pitchButtons[BASS_VOICE]`, the volume test presses `volumeButtons[CHORD_VOLUME]`, and the mute test presses `muteBoxes[MUTE_DRUM]`, then sets the bass box without a press. Each then compares one value of the set and at most one control. The editor builds its rows from per-row specs, so the likeliest mistake in it is a spec that names a neighbour's index or setter. Such a mistake in a row that is not the sample goes unnoticed.

The samples are also weak for their own row, because nothing looks at the rest of the set. If the bass button stored 8 in the bass voice and in the chord voice too, `voice[BASS_VOICE]` would be 8, the bass label would read "Celesta", and the test would pass. What I want to compare is the whole `TInstrumentConf`, which already has an equality that the file tests use.

The file actions have the same weakness in another form. The Save As test writes the set as the editor opened it, which holds the defaults, and reads it back. `load` probably gives an element missing from the file the value of a new set. If so, a save that forgot the bass volume would still read back equal. The Open test changes only the chord volume to 33, and the New test changes only the melody voice to 40, so the other rows cannot show whether they were read or reset.

The common need is therefore a set in which each row has a value that differs from its default, with no two voices sharing a name and no two volumes sharing a number. The default names cannot serve for that, because the chord voice and the draft chord voice both show "Pad 2 (warm)". Swapped labels for those two would look right under the defaults. `giveEveryRowItsOwnValue` supplies such values, and `distinctSet` returns a free-standing copy of them.

I choose the voice numbers so that the expected names rest on what the tests already establish. Program 40 is the Violin and 8 is the Celesta, while 32 is the Acoustic Bass. The other names come from moving default numbers to another row: the chord voice takes the melody's default and the draft chord voice takes the draft melody's. The two metronome voices swap their keys, so I need no new knowledge of the percussion catalogue. The volumes run from 21 to 81 in steps of 12, which keeps the chord at the 33 that the Open test already expects on its label.

Mutes are plain booleans, so four of them cannot all be distinct. The set gives true, false, true and false, which leaves the chord's mute at its default. I accept that, because the mute test presses each box by itself and compares the whole set after each press. That comparison is what tells the four boxes apart.

I fill the set through its setters and do not assign a whole `TInstrumentConf` to the window's set. Assignment leaves the target without a listener, and the editor would then stop following the set in the middle of a test. With the setters, one function serves both the window's set and a local one. The New test can also check that the controls have followed all the changes before it triggers the reset.

Two checks are shared through the fixture. `expectShown` compares the name labels, the volume labels and the mute boxes with a set and a list of names. `expectPlayed` looks at what the device received from the last GM reset on, and requires the program of each of the five melodic channels and the volume of each entry in `kVolumeChannels`. It asks only that the messages are there, not for their order, since the order within an applied set is not what these tests are about. `setApplied` keeps its meaning and becomes a question about the same part of the log.

Starting at the last reset matters for that second check. The log may hold an earlier application of the set, because a setter tells the editor and the controller applies the set again afterwards. Without the cut, a message from an earlier application could satisfy the check although the final one had left it out. When no reset is in the log, the list is empty and `setApplied` is false, as before.

The instrument test shows the difference in values. Today it opens the bass chooser on 32, cancels, opens it again, takes 8 and expects "Celesta". Under the new lines that round still happens, with the same numbers, name and caption. In addition the melody row goes from its default to 40 and shows "Violin", and each round compares all the values with `expected`. If the melody button wrote to the chord voice instead, the present test would pass, while the new one would fail in the melody's OK round at the set comparison.

The volume test keeps its three cases and their order, and runs them on each row. The first types 64 and expects it to be applied, the second confirms 64 again and expects nothing to be applied, and the third cancels 12 and expects 64 to stay. This works for every row because no default volume is 64, so the first case is always a change. If the bass button changed the chord's volume, the present lines would never press it, whereas the new lines would find the bass volume still at its default instead of 64.

For the mutes I press each box twice. The first press inverts the default and the second brings it back, so every row is checked in both directions and leaves the set clean for the next. Setting a box without a press must still leave the set alone, and I now check that for all four boxes, along with nothing being sent. The box is put back afterwards, otherwise the next row's `expectShown` would meet a control that deliberately disagrees with the set.

I considered separate tests for each remaining row, but they would repeat the same dialog handling many times, and a shared loop with a trace of the row number says as much on a failure. I keep the exact caption checks for the bass chooser and the chord volume dialog only. The other captions come from the message bundle, and guessing their text here would pin down wording that I have not established.

The refused Open also benefits from the shared check. It currently compares the set with the copy taken before and looks at the melody label for "Violin". I keep that name in the expected list and compare the other controls as well, so a refused file that disturbed a volume label or a mute box without touching the set would now be noticed. No existing expectation is weakened: the literal 32 for the bass stays as an assertion at the start, and the metronome's box must still start ticked.

@@ -29,8 +29,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,6 +48,48 @@
 using testing_support::Message;
 using testing_support::MessageRecorder;
 using Bytes = std::vector<std::uint8_t>;
+
+// The names that the rows show, indexed by TInstrumentVoice.
+using RowNames = std::array<std::string, VOICE_COUNT>;
+
+const RowNames kDefaultNames{"Bright Acoustic Piano", "Pad 2 (warm)", "Acoustic Bass", "Pad 6 (metallic)",
+                             "Pad 2 (warm)",          "Hi Bongo",     "Mute Hi Conga"};
+// Those of giveEveryRowItsOwnValue.
+const RowNames kDistinctNames{"Violin",           "Bright Acoustic Piano", "Celesta", "Acoustic Bass",
+                              "Pad 6 (metallic)", "Mute Hi Conga",         "Hi Bongo"};
+
+// Moves every voice and volume off its default, no two voices to one name and no two volumes to one
+// number, so that a row standing on its neighbour's value shows. It goes through the setters, since
+// assigning a whole set would take the listener away from the window's.
+void giveEveryRowItsOwnValue(TInstrumentConf& set)
+{
+    const TInstrumentConf defaults;
+    set.setMelodyVoice(40);
+    set.setChordVoice(defaults.voice[MELODY_VOICE]);
+    set.setBassVoice(8);
+    set.setDraftMelodyVoice(32);
+    set.setDraftChordVoice(defaults.voice[DRAFT_MELODY_VOICE]);
+    // The metronome's two keys change places.
+    set.setDrumVoice(defaults.voice[UP_BEAT_DRUM_VOICE]);
+    set.setUpBeatDrumVoice(defaults.voice[DRUM_VOICE]);
+    set.setMelodyVolume(21);
+    set.setChordVolume(33);
+    set.setBassVolume(45);
+    set.setDraftMelodyVolume(57);
+    set.setDraftChordVolume(69);
+    set.setDrumVolume(81);
+    set.setMuteMelody(true);
+    set.setMuteChord(false);
+    set.setMuteBass(true);
+    set.setMuteDrum(false);
+}
+
+TInstrumentConf distinctSet()
+{
+    TInstrumentConf set;
+    giveEveryRowItsOwnValue(set);
+    return set;
+}
 
 // Runs each test on a real set editor over the main window's own set, with the outgoing MIDI
 // messages recorded. Tests act through ui and then compare the set, the controls and the messages.
@@ -93,16 +138,44 @@
             bytes.push_back(message.bytes);
         return bytes;
     }
-    // The whole set went to the device: it starts with the GM reset.
-    bool setApplied() const
+    // The messages from the last GM reset on, with which a whole set starts; empty without one.
+    std::vector<Bytes> lastApplied() const
     {
         const Bytes gmReset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         // The whole message has to match, and it may stand anywhere in the log, since other
         // messages can come before it.
-        for (const Bytes& bytes : sent())
-            if (bytes == gmReset)
-                return true;
-        return false;
+        const std::vector<Bytes> all = sent();
+        const auto last = std::find(all.rbegin(), all.rend(), gmReset);
+        if (last == all.rend())
+            return {};
+        return std::vector<Bytes>(last.base() - 1, all.end());
+    }
+    // The whole set went to the device.
+    bool setApplied() const { return !lastApplied().empty(); }
+
+    // The set applied last had that set's programs and volumes, in whatever order.
+    void expectPlayed(const TInstrumentConf& set) const
+    {
+        const std::vector<Bytes> applied = lastApplied();
+        const auto holds = [&applied](std::initializer_list<int> message) {
+            const Bytes bytes(message.begin(), message.end());
+            return std::find(applied.begin(), applied.end(), bytes) != applied.end();
+        };
+        // The five melodic voices are numbered as their channels; the metronome's have no program.
+        for (int voice = MELODY_VOICE; voice <= DRAFT_CHORD_VOICE; ++voice)
+            EXPECT_TRUE(holds({0xC0 + voice, set.voice[voice]})) << "program of voice " << voice;
+        for (int volume = 0; volume < VOLUME_COUNT; ++volume)
+            EXPECT_TRUE(holds({0xB0 + kVolumeChannels[volume], 7, set.volume[volume]})) << "volume " << volume;
+    }
+    // Every row shows that set, its voices under those names.
+    void expectShown(const TInstrumentConf& set, const RowNames& names)
+    {
+        for (int voice = 0; voice < VOICE_COUNT; ++voice)
+            EXPECT_EQ(ui->nameLabels[voice]->getText(), names[voice]) << "voice " << voice;
+        for (int volume = 0; volume < VOLUME_COUNT; ++volume)
+            EXPECT_EQ(ui->volumeLabels[volume]->getText(), std::to_string(set.volume[volume])) << "volume " << volume;
+        for (int m = 0; m < MUTE_COUNT; ++m)
+            EXPECT_EQ(ui->muteBoxes[m]->isChecked(), set.mute[m].load()) << "mute " << m;
     }
     std::string caption() const { return form->windowTitle().toStdString(); }
 
@@ -310,32 +383,44 @@
 
 TEST_F(InstrFormTest, ChoosingAnInstrumentSetsItAndAppliesTheWholeSet)
 {
-    // Cancel runs first: it must leave program 32, and the second round's chooser then checks that
-    // it opens on 32. After OK the set holds 8.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        midi.clear();
-        std::string chooserCaption;
-        whenInstrDialogOpens<TPitchList>([&](TPitchList& chooser) {
-            chooserCaption = chooser.windowTitle().toStdString();
-            // The chooser has to open on the voice's present program, so that OK without a choice
-            // changes nothing.
-            EXPECT_EQ(chooser.getSelectedNumber(), 32);  // the bass voice's program now
-            chooser.selectNumber(8);
-            if (ok)
-                chooser.okButton->click();
-            else
-                chooser.cancelButton->click();
-        });
-        // The chooser runs inside the button press, so the callback above has finished by the time
-        // the checks below are reached.
-        ui->pitchButtons[BASS_VOICE]->buttonDown();
-        ui->pitchButtons[BASS_VOICE]->buttonUp();
-        EXPECT_EQ(chooserCaption, "Instruments - Bass - Play mode");
-        EXPECT_EQ(window->getInstrumentConf()->voice[BASS_VOICE], ok ? 8 : 32);
-        EXPECT_EQ(ui->nameLabels[BASS_VOICE]->getText(), ok ? "Celesta" : "Acoustic Bass");
-        // Also after Cancel: the previews' program is replaced by the set's.
-        EXPECT_TRUE(setApplied());
+    const TInstrumentConf chosen = distinctSet();
+    // The whole set and all the names as they have to be after each round, so that a button which
+    // changes another row, or one row too many, is found.
+    TInstrumentConf expected = *window->getInstrumentConf();
+    RowNames names = kDefaultNames;
+    ASSERT_EQ(expected.voice[BASS_VOICE], 32);
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+        // Cancel runs first: it must leave the number, and the second round's chooser then checks
+        // that it still opens on it.
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + (ok ? ", OK" : ", Cancel"));
+            midi.clear();
+            std::string chooserCaption;
+            whenInstrDialogOpens<TPitchList>([&](TPitchList& chooser) {
+                chooserCaption = chooser.windowTitle().toStdString();
+                // The chooser has to open on the voice's present number, so that OK without a
+                // choice changes nothing.
+                EXPECT_EQ(chooser.getSelectedNumber(), expected.voice[voice]);
+                chooser.selectNumber(chosen.voice[voice]);
+                (ok ? chooser.okButton : chooser.cancelButton)->click();
+            });
+            // The chooser runs inside the button press, so the callback above has finished by the
+            // time the checks below are reached.
+            ui->pitchButtons[voice]->buttonDown();
+            ui->pitchButtons[voice]->buttonUp();
+            if (voice == BASS_VOICE) {
+                EXPECT_EQ(chooserCaption, "Instruments - Bass - Play mode");
+            }
+            if (ok) {
+                expected.voice[voice] = chosen.voice[voice];
+                names[voice] = kDistinctNames[voice];
+            }
+            EXPECT_EQ(*window->getInstrumentConf(), expected);
+            expectShown(expected, names);
+            // Also after Cancel: the previews' program is replaced by the set's.
+            EXPECT_TRUE(setApplied());
+            expectPlayed(expected);
+        }
     }
 }
 
@@ -417,9 +502,9 @@
 
 TEST_F(InstrFormTest, AVolumeDialogConfirmedChangesTheVolume)
 {
-    // The cases build on one another over the same set: the first changes 100 to 64, the second
-    // confirms that same 64, and the third cancels a 12. Reordering them changes what is expected
-    // to be sent.
+    // The cases build on one another and run on each row in turn: the first changes the default,
+    // which is 64 for no row, to 64, the second confirms that same 64, and the third cancels a 12.
+    // Reordering them changes what is expected to be sent.
     const struct {
         const char* typed;
         bool ok;
@@ -430,45 +515,71 @@
         {"64", true, 64, false},  // the same value: no change, nothing sent
         {"12", false, 64, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Cleared before each dialog, or the reset message of the first case would count as sent
-        // in the later ones.
+    TInstrumentConf expected = *window->getInstrumentConf();
+    for (int volume = 0; volume < VOLUME_COUNT; ++volume) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("volume " + std::to_string(volume) + ", " + c.typed + (c.ok ? ", OK" : ", Cancel"));
+            // Cleared before each dialog, or the reset message of the first case would count as
+            // sent in the later ones.
+            midi.clear();
+            std::string volumeCaption;
+            whenInstrDialogOpens<TVolumeForm>([&](TVolumeForm& dialog) {
+                volumeCaption = dialog.windowTitle().toStdString();
+                dialog.volumeEdit->setText(QString::fromUtf8(c.typed));
+                (c.ok ? dialog.okButton : dialog.cancelButton)->click();
+            });
+            ui->volumeButtons[volume]->buttonDown();
+            ui->volumeButtons[volume]->buttonUp();
+            if (volume == CHORD_VOLUME) {
+                EXPECT_EQ(volumeCaption, "Chord - Play mode");
+            }
+            expected.volume[volume] = c.expected;
+            EXPECT_EQ(*window->getInstrumentConf(), expected);
+            expectShown(expected, kDefaultNames);
+            EXPECT_EQ(setApplied(), c.applied);
+            if (c.applied)
+                expectPlayed(expected);
+        }
+    }
+}
+
+TEST_F(InstrFormTest, AMuteBoxPressSetsTheFlagAndSettingTheBoxDoesNot)
+{
+    const TInstrumentConf& set = *window->getInstrumentConf();
+    TInstrumentConf expected = set;
+    // The metronome's box starts ticked in the default set, so its first press takes the mute off.
+    ASSERT_TRUE(expected.mute[MUTE_DRUM]);
+    for (int m = 0; m < MUTE_COUNT; ++m) {
+        SCOPED_TRACE("mute " + std::to_string(m));
+        TMuteCheckBox* box = ui->muteBoxes[m];
+        const bool before = expected.mute[m];
+        // Two presses: the flag turns over and comes back, and no other flag moves with it.
+        for (bool muted : {!before, before}) {
+            midi.clear();
+            box->boxMouseDown();
+            expected.mute[m] = muted;
+            EXPECT_EQ(set, expected);
+            expectShown(expected, kDefaultNames);
+            EXPECT_TRUE(setApplied());
+        }
+        // Setting the box is how the form shows a set, so it must not write back to that set; the
+        // press is the path that does.
         midi.clear();
-        std::string volumeCaption;
-        whenInstrDialogOpens<TVolumeForm>([&](TVolumeForm& dialog) {
-            volumeCaption = dialog.windowTitle().toStdString();
-            dialog.volumeEdit->setText(QString::fromUtf8(c.typed));
-            (c.ok ? dialog.okButton : dialog.cancelButton)->click();
-        });
-        ui->volumeButtons[CHORD_VOLUME]->buttonDown();
-        ui->volumeButtons[CHORD_VOLUME]->buttonUp();
-        EXPECT_EQ(volumeCaption, "Chord - Play mode");
-        EXPECT_EQ(window->getInstrumentConf()->volume[CHORD_VOLUME], c.expected);
-        EXPECT_EQ(ui->volumeLabels[CHORD_VOLUME]->getText(), std::to_string(c.expected));
-        EXPECT_EQ(setApplied(), c.applied);
-    }
-}
-
-TEST_F(InstrFormTest, AMuteBoxPressSetsTheFlagAndSettingTheBoxDoesNot)
-{
-    // This box starts ticked in the default set, so one press takes the mute off and the flag must
-    // turn false.
-    TMuteCheckBox* box = ui->muteBoxes[MUTE_DRUM];
-    box->boxMouseDown();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(window->getInstrumentConf()->mute[MUTE_DRUM]);
-    EXPECT_TRUE(setApplied());
-    // Setting the box is how the form shows a set, so it must not write back to that set; the
-    // press is the path that does.
-    ui->muteBoxes[MUTE_BASS]->setChecked(true);
-    EXPECT_FALSE(window->getInstrumentConf()->mute[MUTE_BASS]);
+        box->setChecked(!before);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(set, expected);
+        EXPECT_TRUE(sent().empty());
+        // Back to what the set holds, for the next round's look at all the boxes.
+        box->setChecked(before);
+    }
 }
 
 TEST_F(InstrFormTest, NewResetsTheSetUnderTheNewNameWithoutWriting)
 {
-    // Moves the set away from its defaults, so that the reset done by New can be seen.
-    window->getInstrumentConf()->setMelodyVoice(40);
+    // Moves the rows away from their defaults, so that the reset done by New can be seen in them.
+    // The controls follow the set's setters, which is checked first.
+    giveEveryRowItsOwnValue(*window->getInstrumentConf());
+    expectShown(distinctSet(), kDistinctNames);
     whenInstrDialogOpens<TNewInstrForm>([](TNewInstrForm& dialog) {
         dialog.newName->setText("Fresh");
         dialog.okButton->click();
@@ -477,16 +588,19 @@
     EXPECT_EQ(caption(), "Set of Instruments - Fresh");
     EXPECT_EQ(form->getSetName(), "Fresh");
     EXPECT_EQ(*window->getInstrumentConf(), TInstrumentConf());
-    // The reset replaces the values of the set but must keep its listener, or the label checked
-    // next would still show the old voice.
+    // The reset replaces the values of the set but must keep its listener, or the controls would
+    // no longer follow the set.
     EXPECT_EQ(window->getInstrumentConf()->listener, form.get());
-    EXPECT_EQ(ui->nameLabels[MELODY_VOICE]->getText(), "Bright Acoustic Piano");
+    expectShown(TInstrumentConf(), kDefaultNames);
     EXPECT_FALSE(fs::exists(instrumentSetPath("Fresh", *window->getMessageBundle())));
 }
 
 TEST_F(InstrFormTest, SaveAsRenamesOnlyWhenTheFileIsWritten)
 {
     MessageRecorder messages;
+    // Values off the defaults, since a value that the file lacked could be read as the default and
+    // pass for saved.
+    giveEveryRowItsOwnValue(*window->getInstrumentConf());
     // A folder in the way of the file: the save fails.
     fs::create_directories(instrumentSetPath("Blocked", *window->getMessageBundle()) + "/inner");
     // The name that can't be written comes first. Its failure must leave the editor usable, so
@@ -507,14 +621,14 @@
     // differ. Starting from the defaults, such a field could match by chance.
     read.randomize();
     EXPECT_TRUE(read.load("Other", *window->getMessageBundle()));
+    EXPECT_EQ(read, distinctSet());
     EXPECT_EQ(read, *window->getInstrumentConf());
 }
 
 TEST_F(InstrFormTest, OpenReadsTheChosenSet)
 {
-    TInstrumentConf saved;
-    // One value off the defaults is enough to tell this set from the one the editor already holds.
-    saved.setChordVolume(33);
+    // The rows' values differ from one another too, so a row that shows its neighbour's is found.
+    const TInstrumentConf saved = distinctSet();
     ASSERT_TRUE(saved.save("Saved", *window->getMessageBundle()));
     whenInstrDialogOpens<TOpenInstrumentForm>([](TOpenInstrumentForm& dialog) {
         dialog.existsList->setCurrentIndex(0);
@@ -523,6 +637,8 @@
     ui->OpenAction->trigger();
     EXPECT_EQ(caption(), "Set of Instruments - Saved");
     EXPECT_EQ(*window->getInstrumentConf(), saved);
+    expectShown(saved, kDistinctNames);
+    expectPlayed(saved);
     EXPECT_EQ(ui->volumeLabels[CHORD_VOLUME]->getText(), "33");
     EXPECT_TRUE(setApplied());
 }
@@ -663,7 +779,10 @@
                                      "Error"}}));
     EXPECT_EQ(*window->getInstrumentConf(), before);
     EXPECT_EQ(caption(), "Set of Instruments - Odd");
-    EXPECT_EQ(ui->nameLabels[MELODY_VOICE]->getText(), "Violin");
+    // The controls stay as well: the Violin of the first file, and the defaults in the other rows.
+    RowNames names = kDefaultNames;
+    names[MELODY_VOICE] = "Violin";
+    expectShown(before, names);
     // The question names the first file, so the refused Open must not have wiped the record of
     // what that file had left out.
     QuestionAnswers answers({QuestionAnswers::choose(QMessageBox::Ok)});
